When a mail server announces in its EHLO answer the largest message it accepts, we ignore it. A mail with big attachments is uploaded in full even when the server has already told us it will not take it, and the resulting error says nothing about size. Please honour the announced limit: an oversized mail should fail before login and upload, with a MailError giving the message's size and the server's limit in bytes. Where the server supports size declarations, tell it the size in MAIL FROM, so it can refuse early too. Other servers should see the same dialogue as today.

The SMTP dialogue asks the server for its capabilities with EHLO and uses the answer for one thing only, the choice of login. `ehlo()` returns the collected lines in upper case, and `authenticate()` picks the AUTH lines out of that raw text. Whatever else the server announces is dropped, including the SIZE extension of RFC 1870, which states the largest message the server takes.

The cost shows with attachments. After the login, `run()` sends MAIL FROM, RCPT TO and DATA and then writes the whole dot-stuffed message. Nothing compares the message with the announced limit, so a server that said at the start it takes 10485760 bytes still gets all of a larger mail offered to it.

The dialogue runs under a single deadline, and `SmtpAccount::timeoutMs` defaults to 20000 ms for everything from connect to QUIT. A large upload on a slow line can use that up, in which case the failure probably reads as a lost connection or a server that did not answer. If the upload does finish, the refusal is probably just a step name and a reply code. Neither tells anyone that a smaller attachment would solve it.

RFC 1870 gives the client two tools, and I want both. The first is the number after the SIZE keyword, which lets the client give up by itself. The second is the `SIZE=` parameter of MAIL FROM, which lets the server refuse for reasons it did not announce, such as too little free storage at that moment. The second matters even when the first passes, because the refusal then comes before the data.

I could search the raw EHLO text for SIZE next to the place where `authenticate()` searches it for AUTH. That would leave two loops over the same string in two methods, each knowing that the keyword starts at position 4. I prefer to read the answer once into a small `Capabilities` struct that `ehlo()` returns. `run()` and `authenticate()` then ask named fields and no longer parse text.

The login choice must not shift while I move it. Today the AUTH lines are joined with blanks and the result is searched for " PLAIN" and then " LOGIN". Every joined entry begins with "AUTH", so neither word can arise across the seam between two entries, and testing each entry on its own gives the same answer. A line such as `AUTH=PLAIN LOGIN` contains " LOGIN" but not " PLAIN" under both readings. PLAIN is still preferred over LOGIN.

The number itself needs some care. RFC 1870 allows SIZE without a number, and it defines 0 as no fixed limit. `toLongLong()` returns 0 for an empty string and also for a value beyond the range of `qint64`, so all three cases end as 0, which I treat as no limit. A negative number is nonsense and is raised to 0 as well. In each of these cases the server still offered the extension, so MAIL FROM still carries the size.

What is counted also matters. The RFC counts the message with its line ends, but leaves out the dots doubled for DATA and the final dot line. The right figure is therefore the size of the rendered data before `dotStuffed()` works on it. The comment there says the rendered message ends with CRLF. I still add the two bytes when that line end is missing, so that the declared figure counts a complete last line.

Take a message of 12000000 bytes and a server answering `250-SIZE 10485760`. Under the present lines the client logs in if a user is set, sends the envelope and DATA, and writes the full message. Under the new lines `requireFits()` throws "message of 12000000 bytes is over the mail server's limit of 10485760 bytes" before `authenticate()` is reached. A message of exactly 10485760 bytes passes, because the comparison is `size <= capabilities.maxSize`.

Take next a message of 48213 bytes sent to the same server. Today the command is MAIL FROM with the bare sender in angle brackets. With the change the same command ends in ` SIZE=48213`, and the step name for a refusal stays "MAIL FROM". A server whose answer has no SIZE line gets exactly the command it gets now, since the parameter depends on `sizeOffered`.

The check belongs after the STARTTLS block and before the login. With STARTTLS the capabilities are asked for a second time and the new struct replaces the first one whole, so the limit is the one given on the encrypted connection. Checking before the login saves the login round trips for a mail that cannot go out anyway. The price is that an oversized mail sent with a wrong password reports its size first, which seems fine to me, since both problems need fixing.

Callers keep their contract. The mail queue and the quote mails hand a message to `send()`, and a mail that did not go out still arrives there as a `MailError`. Its text may never hold the address, the body or a code, and two byte counts respect that. The class comment says that errors name the step and the reply code, so it has to mention the sizes too. Whether the queue tries an oversized mail again is its own decision, and I leave that alone, although each new attempt now costs far less.

One visible difference remains. A server that announces a limit and does not enforce it takes an oversized mail today, and will no longer be offered one. I accept that, because the announcement is the server's own statement, and it may begin to enforce it at any time.

A test needs a small local server with a scripted EHLO answer. It should pin down that a message one byte over the limit throws and that the server sees neither AUTH nor MAIL FROM, while a message exactly at the limit goes through with the right `SIZE=` figure. It should also cover SIZE with no number and SIZE 0, where nothing is refused but the size is declared, and an answer without SIZE, where MAIL FROM stays bare. Answers offering only PLAIN, only LOGIN and both would confirm that the login choice is unchanged.

@@ -136,8 +136,39 @@
     return "=_mirovel_" + crypto::randomBytes(12).toHex();
 }
 
+/** What a server's answer to EHLO offers, as far as the dialogue makes use of it. */
+struct Capabilities
+{
+    bool authPlain = false;
+    bool authLogin = false;
+    bool sizeOffered = false; // SIZE (RFC 1870): MAIL FROM may declare the size of the message
+    qint64 maxSize = 0;       // the largest message the server takes, in bytes; 0: no limit announced
+
+    /** Reads the collected lines of the answer ("250-SIZE 10485760"); keywords count in either case. */
+    static Capabilities parse(const QByteArray &answer)
+    {
+        Capabilities offered;
+        for (const QByteArray &line : answer.toUpper().split('\n')) {
+            const QByteArray entry = line.mid(4); // what follows the code and its dash or blank
+            if (entry.startsWith("AUTH")) {
+                offered.authPlain = offered.authPlain || entry.contains(" PLAIN");
+                offered.authLogin = offered.authLogin || entry.contains(" LOGIN");
+                continue;
+            }
+            const QList<QByteArray> words = entry.simplified().split(' ');
+            if (words.first() == "SIZE") {
+                offered.sizeOffered = true;
+                // SIZE alone, SIZE 0 and a number too large to read all mean: no limit to go by.
+                offered.maxSize = std::max<qint64>(0, words.value(1).toLongLong());
+            }
+        }
+        return offered;
+    }
+};
+
 /** One SMTP conversation under a single deadline. Errors name the step and the
- *  server's reply code, never the address or the content. */
+ *  server's reply code, or the message's size and the server's limit, never the
+ *  address or the content. */
 class SmtpDialogue
 {
 public:
@@ -163,7 +194,7 @@
         // server's delayed acknowledgement of the data before it (tens of milliseconds a mail).
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         expect(reply(), 220, "greeting");
-        QByteArray capabilities = ehlo();
+        Capabilities capabilities = ehlo();
         if (m_account.security == SmtpAccount::Security::StartTls) {
             command("STARTTLS", 220, "STARTTLS");
             m_socket.startClientEncryption();
@@ -171,9 +202,15 @@
                 throw MailError("STARTTLS negotiation failed");
             capabilities = ehlo();
         }
+        const qint64 size = messageSize(data);
+        requireFits(size, capabilities);
         if (!m_account.user.isEmpty())
             authenticate(capabilities);
-        command("MAIL FROM:<" + from + ">", 250, "MAIL FROM");
+        // With the size declared, the server can refuse the mail before its data is sent.
+        QByteArray mailFrom = "MAIL FROM:<" + from + ">";
+        if (capabilities.sizeOffered)
+            mailFrom += " SIZE=" + QByteArray::number(size);
+        command(mailFrom, 250, "MAIL FROM");
         command("RCPT TO:<" + to + ">", 250, "RCPT TO");
         command("DATA", 354, "DATA");
         write(dotStuffed(data));
@@ -236,38 +273,53 @@
                                 .toStdString());
     }
 
+    /** Gives up on a message over the limit the server announced, before the login and the upload:
+     *  the server would only refuse it once all of it had been sent. */
+    static void requireFits(qint64 size, const Capabilities &capabilities)
+    {
+        if (capabilities.maxSize == 0 || size <= capabilities.maxSize)
+            return;
+        throw MailError(QStringLiteral("message of %1 bytes is over the mail server's limit of %2 bytes")
+                            .arg(size)
+                            .arg(capabilities.maxSize)
+                            .toStdString());
+    }
+
     void command(const QByteArray &line, int wanted, const char *step)
     {
         write(line + kCrlf);
         expect(reply(), wanted, step);
     }
 
-    QByteArray ehlo()
+    Capabilities ehlo()
     {
         write("EHLO localhost" + kCrlf);
         QByteArray lines;
         expect(reply(&lines), 250, "EHLO");
-        return lines.toUpper();
-    }
-
-    void authenticate(const QByteArray &capabilities)
+        return Capabilities::parse(lines);
+    }
+
+    void authenticate(const Capabilities &capabilities)
     {
         const QByteArray user = m_account.user.toUtf8();
         const QByteArray password = m_account.password.toUtf8();
-        QByteArray authLine;
-        for (const QByteArray &line : capabilities.split('\n'))
-            if (line.mid(4).startsWith("AUTH"))
-                authLine += line.mid(4) + " ";
-        if (authLine.contains(" PLAIN")) {
+        if (capabilities.authPlain) {
             command("AUTH PLAIN " + (QByteArray(1, '\0') + user + QByteArray(1, '\0') + password).toBase64(),
                     235, "AUTH PLAIN");
-        } else if (authLine.contains(" LOGIN")) {
+        } else if (capabilities.authLogin) {
             command("AUTH LOGIN", 334, "AUTH LOGIN");
             command(user.toBase64(), 334, "AUTH LOGIN user");
             command(password.toBase64(), 235, "AUTH LOGIN password");
         } else {
             throw MailError("mail server offers no supported login");
         }
+    }
+
+    /** The size as RFC 1870 counts it: line ends included, but neither the dots doubled for DATA nor
+     *  the final dot line. A missing last line end counts too, since it is sent all the same. */
+    static qint64 messageSize(const QByteArray &data)
+    {
+        return data.size() + (data.endsWith(kCrlf) ? 0 : kCrlf.size());
     }
 
     // The rendered message ends with CRLF; a line that starts with a dot gets a
